The tip editor tests leave gaps in what they prove about OK. The cash test expects tender 0, which is also the value the dialog starts with, so it passes even if OK never stores the tender. The zero-sale test does not check that the window stays open or that the tip stays zero. The comment saying a typed amount lasts until the percentage moves has no check for the move.

Please make these tests fail when that behaviour breaks, and cover correcting a refused tip in the same window. Existing checks must stay, and the dialog must not change.

The weakest check here is the one on the tender in ManualAmountInCash. It ends by expecting dlg.FIDPagPropina to be 0, and TfrmEditopropina declares that member with an initial value of 0. The fixture's open() assigns only FTotalVenta before it shows the window, so the expected value is already present before the cashier does anything. If OK accepted the dialog and stored the amount but skipped the tender, the assertion would still hold.

This matters because callers read both FTotalPropina and FIDPagPropina once the dialog is accepted. The first test does prove a write for the card, since 1 differs from the initial 0. It proves nothing for cash: code that stored the tender only when it was the card would satisfy both tests as they stand.

I can solve this by giving FIDPagPropina a value that is neither of the two tenders the tests expect. Setting it to -1 in open() makes every test start from there. Today the cash test starts at 0, expects 0 and passes whether or not OK writes. With the new starting value, a missing write leaves -1 and the comparison with 0 fails, while a correct save replaces -1 with 0 and passes. The card case goes from -1 to 1 and remains meaningful.

An alternative is to save once by card and then reopen the same dialog for cash, so that 0 has to replace a 1. That also distinguishes the cases, but it brings the reopening behaviour into a test about something else. Setting the member directly is simpler, because it is public and documented as an output. The window probably does not use it to preselect a tender, since the default of 0 already leads to a card payment in the first test.

The refusal checks have a different problem: they are uneven. The test that steps down to zero checks the message, that the window is visible and that FTotalPropina is zero. The zero-sale test checks the message and that the result is not Accepted. A window that showed the warning and then rejected itself would pass the zero-sale test, although the cashier would lose the window. I want both tests to make the same four checks, so I put them in one fixture method, expectRefused(). The three accepted-result checks go into expectSaved() in the same way, which keeps every existing assertion and stops the two lists from drifting apart again.

I do not assert FIDPagPropina after a refusal. The dialog's contract only covers that value on Accepted, and whether the tender is written before the amount is rejected still has to be checked. A test that demanded -1 there would fix an order that no caller needs. For the same reason I leave FTotalPropina at its own default: the refusal tests expect zero, and a dialog that writes the zero amount before it warns would still be behaving acceptably.

The comment above ManualAmountInCash makes a claim that its body does not finish testing. It says the typed amount is kept until the percentage moves, but the test goes back to the percentage, sees 15.50, returns to manual and saves. The percentage never moves after the amount is typed. If the dialog kept 15.50 forever, the test would still pass. I narrow that comment to what the test does and give the other half a test of its own.

In the new test the sale is 250, the typed amount is 15.50 and the percentage is then set to 20. The amount must become 50.00, and OK must store 50 units with tender 0. I choose 20 because it differs from the initial 10 percent, which gives 25.00 on that sale, so the text cannot match by falling back to the opening value. Saving in cash there also checks the tender together with a percentage tip, since the accepted percentage case that exists today is paid by card.

A refusal is only useful if the cashier can continue from it, so I also cover the correction. With a sale of 80 and the percentage at 0, OK must be refused with the window still open. Setting the percentage to 25 must then show 20.00, and a second OK must be accepted with 20 units and tender 1. This exercises both outcomes in one window, and it would catch a dialog that stays visible after the warning but no longer saves.

The fixture also gains a small accessor for the percentage spin box, next to the one for the amount. I name it percentBox() so that it does not collide with the local variable percent in the stepping test. No production code changes, because the assertions follow from the dialog's documented results and from behaviour that the tests already rely on. One small cost is that a failure inside a shared method reports that method's line, but the name of the failing test still identifies the scenario.

@@ -21,10 +21,28 @@
     void open(const char *total)
     {
         dlg.FTotalVenta = *Currency::fromString(QString::fromLatin1(total));
+        // The dialog starts at 0, which is also cash: begin with a value that OK has to replace.
+        dlg.FIDPagPropina = -1;
         qvtest::showActive(&dlg);
     }
     QLineEdit *amount() { return find<QLineEdit>(&dlg, "edEfectivo"); }
+    QDoubleSpinBox *percentBox() { return find<QDoubleSpinBox>(&dlg, "spnPercent"); }
     void click(const char *name) { find<QAbstractButton>(&dlg, name)->click(); }
+    // OK accepted the window and stored both results the caller reads.
+    void expectSaved(int tender, Currency tip)
+    {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.FIDPagPropina, tender);
+        EXPECT_EQ(dlg.FTotalPropina, tip);
+    }
+    // OK warned, left the window open and gave no tip.
+    void expectRefused()
+    {
+        EXPECT_TRUE(messages.saw(QStringLiteral("No se ha capturado el monto de la propina.")));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.FTotalPropina, Currency());
+    }
 
     qvtest::MessageRecorder messages;
     TfrmEditopropina dlg;
@@ -40,9 +58,7 @@
     EXPECT_FALSE(amount()->isEnabled());
     EXPECT_TRUE(find<QLabel>(&dlg, "lblTotal")->text().contains(QStringLiteral("250.00")));
     click("cmdOk");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.FIDPagPropina, 1);
-    EXPECT_EQ(dlg.FTotalPropina, Currency::fromUnits(25));
+    expectSaved(1, Currency::fromUnits(25));
 }
 
 // "+" stops at 100; "-" down to 0 leaves no tip, and the window refuses to save it.
@@ -61,12 +77,23 @@
     EXPECT_EQ(percent->value(), 0);
     EXPECT_EQ(amount()->text(), QStringLiteral("0.00"));
     click("cmdOk");
-    EXPECT_TRUE(messages.saw(QStringLiteral("No se ha capturado el monto de la propina.")));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.FTotalPropina, Currency());
+    expectRefused();
 }
 
-// A typed amount paid in cash; going back to the percentage keeps it until the percentage moves.
+// After a refusal the same window saves the tip once the percentage gives one.
+TEST_F(TipEditorWindow, RefusedTipIsSavedOnceCorrected)
+{
+    open("80");
+    percentBox()->setValue(0);
+    click("cmdOk");
+    expectRefused();
+    percentBox()->setValue(25);
+    EXPECT_EQ(amount()->text(), QStringLiteral("20.00"));
+    click("cmdOk");
+    expectSaved(1, Currency::fromUnits(20));
+}
+
+// A typed amount paid in cash; going back to the percentage without moving it keeps the amount.
 TEST_F(TipEditorWindow, ManualAmountInCash)
 {
     open("250");
@@ -80,9 +107,22 @@
     EXPECT_EQ(amount()->text(), QStringLiteral("15.50"));
     click("rbManual");
     click("cmdOk");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.FIDPagPropina, 0);
-    EXPECT_EQ(dlg.FTotalPropina, *Currency::fromString(u"15.5"));
+    expectSaved(0, *Currency::fromString(u"15.5"));
+}
+
+// Once the percentage moves, its tip replaces the typed amount and is the one saved.
+TEST_F(TipEditorWindow, MovingThePercentageReplacesTheTypedAmount)
+{
+    open("250");
+    click("rbManual");
+    amount()->clear();
+    QTest::keyClicks(amount(), "15.50");
+    find<QComboBox>(&dlg, "lucbPmtMtd")->setCurrentIndex(0);
+    click("rbPorcentual");
+    percentBox()->setValue(20);
+    EXPECT_EQ(amount()->text(), QStringLiteral("50.00"));
+    click("cmdOk");
+    expectSaved(0, Currency::fromUnits(50));
 }
 
 // With a sale total of 0 no percentage gives a tip that can be saved.
@@ -92,6 +132,5 @@
     find<QDoubleSpinBox>(&dlg, "spnPercent")->setValue(100);
     EXPECT_EQ(amount()->text(), QStringLiteral("0.00"));
     click("cmdOk");
-    EXPECT_TRUE(messages.saw(QStringLiteral("No se ha capturado el monto de la propina.")));
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    expectRefused();
 }
